The file service tests state each request in two steps: one statement fills the parameter block in the scratch area, and the next sends the request and checks its result. The request code is therefore apart from its parameters, and a few checks reuse whatever block an earlier request left behind. The block helper also takes a test object that it never uses. Make each request in the scratch area readable in one place, with its code, parameters and expected result together. The tests must still make the same requests in the same order and expect the same results.

Today a file request in these tests takes two statements. `Block` writes three words at `kScratchArea`, and `TargetFileService` is then called with a request code and the same address. The code that says what is asked and the words that say what it is asked about are in different statements. To learn what a check covers, I have to read the line above it and remember which of the three words matters for that request.

The pairing is also only a convention. In the read test, the empty read at the end of the file has no `Block` call of its own. It relies on the handle, buffer and count of 10000 that the large read left in the scratch area. The final close likewise reuses the block of the failed read before it. Both checks are correct as they stand, but they depend on the order of statements. A request inserted between them would change what they test without any visible sign.

`Block` has a smaller awkwardness too. Its first parameter is an unnamed `BoardTest&`, so each call passes `*this` for something the function cannot use. All it does is forward the three words to `BlockAt` with the scratch address. Since nearly every call to `Block` is followed directly by the service call, the natural unit is the whole request, not the block alone.

I therefore replace `Block` with `FileRequest`, which takes the request code and the three parameters, writes the block and returns the result of `TargetFileService`. The second and third parameters default to 0. A create or a close in these tests passes only a name or a handle, so the trailing zeros carry no information there. Where an open passes flags, or a read passes a buffer and a count, the values stay written out.

I considered a separate helper for each operation, such as one for open and one for seek. That would mean several small functions that differ only in a request code, and the tests would no longer show the codes they exercise. I also considered giving the new helper an address parameter. `BlockAt` already covers a block at another address, and the requests I am changing all use `kScratchArea`, so the extra argument would repeat the same constant on each line. `BlockAt` stays as it is for that purpose.

The read test shows that the values stay the same. The file holds 5000 bytes, and the present lines write the handle, `kScratchArea + 0x1000` and 10000, then expect 5000 from `kSyscallRead`. The new line passes the same three values in one call and expects 5000. The next read now names the same buffer and count itself and expects 0, because the position is at the end of the file. The block receives the same words it already held, and the buffer starts 0x1000 bytes above it, so the 5000 bytes read do not reach the block.

The append case works the same way. The file starts as "12345", the open passes `0x8 | 0x2`, and the write of "xy" expects 2. The seek with origin 2 expects 7, which is five bytes plus two, and the seek with origin 9 expects -1. Each of these becomes one statement with its expected result beside the origin. That suits the two seeks well, since they differ only in that last parameter.

One request does carry different words. The last close in the read test currently finds the stale handle followed by the buffer address and a count of 10, and with the defaults it finds the handle followed by two zeros. A close is identified by its handle, and the other closes in these tests already pass zeros in those positions, so the expected result of 0 should hold. The check still concerns a handle that the close with 0xFFFFFFFF has already released.

The handles need some care because the service returns `int32_t` while the parameters are `uint32_t`. I keep the explicit casts rather than rely on an implicit conversion, which a stricter warning level might reject. The read test uses its handle five times after the open, so there I convert it once into a local named `file`, after the assertion that it is at least 1. In the test of refused names, the handle of a served create is only compared with 1, so the result goes straight into that check.

No new case is needed, since the service itself does not change and the present checks already pin its results. What has to survive is every expectation: the three open flags tried for each refused name, the refused create with all slots in use, the reuse of `handles[3]` after its close, and the file contents after the append and the truncate. The order of requests matters as well, because slots and file positions carry over from one request to the next, so I keep each request exactly where it is.

@@ -266,7 +266,11 @@
   WriteTargetBlock(bytes, at, sizeof bytes);
 }
 
-void Block(BoardTest&, uint32_t p0, uint32_t p1, uint32_t p2) { BlockAt(kScratchArea, p0, p1, p2); }
+// One file request with its parameter block in the scratch area: the result for r2.
+int32_t FileRequest(uint32_t request, uint32_t p0, uint32_t p1 = 0, uint32_t p2 = 0) {
+  BlockAt(kScratchArea, p0, p1, p2);
+  return TargetFileService(request, kScratchArea);
+}
 
 void PokeText(BoardTest&, uint32_t address, const std::string& text) {
   WriteTargetBlock(reinterpret_cast<const uint8_t*>(text.c_str()), address,
@@ -278,27 +282,23 @@
   for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>('a' + i % 26));
   std::ofstream(directory() + "/five.bin", std::ios::binary) << data;
   PokeText(*this, kScratchArea + 0x100, "five.bin");
-  Block(*this, kScratchArea + 0x100, 0, 0);
-  int32_t handle = TargetFileService(kSyscallOpen, kScratchArea);
+  int32_t handle = FileRequest(kSyscallOpen, kScratchArea + 0x100);
   ASSERT_GE(handle, 1);
-  Block(*this, static_cast<uint32_t>(handle), kScratchArea + 0x1000, 10000);
-  EXPECT_EQ(TargetFileService(kSyscallRead, kScratchArea), 5000);
+  const uint32_t file = static_cast<uint32_t>(handle);
+  EXPECT_EQ(FileRequest(kSyscallRead, file, kScratchArea + 0x1000, 10000), 5000);
   for (int i = 0; i < 5000; i += 997)
     EXPECT_EQ(board().memory().Read8(kScratchArea + 0x1000 + static_cast<uint32_t>(i)),
               static_cast<uint8_t>(data[static_cast<size_t>(i)]))
         << i;
   // At the end: an empty read gives 0; a count of 0 gives 0.
-  EXPECT_EQ(TargetFileService(kSyscallRead, kScratchArea), 0);
-  Block(*this, static_cast<uint32_t>(handle), kScratchArea + 0x1000, 0);
-  EXPECT_EQ(TargetFileService(kSyscallRead, kScratchArea), 0);
+  EXPECT_EQ(FileRequest(kSyscallRead, file, kScratchArea + 0x1000, 10000), 0);
+  EXPECT_EQ(FileRequest(kSyscallRead, file, kScratchArea + 0x1000, 0), 0);
   EXPECT_EQ(TargetFileCount, 1);
-  Block(*this, 0xFFFFFFFF, 0, 0);
-  EXPECT_NE(TargetFileService(kSyscallClose, kScratchArea), 0);
+  EXPECT_NE(FileRequest(kSyscallClose, 0xFFFFFFFF), 0);
   EXPECT_EQ(TargetFileCount, 0);
   // The handle is gone with it.
-  Block(*this, static_cast<uint32_t>(handle), kScratchArea + 0x1000, 10);
-  EXPECT_EQ(TargetFileService(kSyscallRead, kScratchArea), -1);
-  EXPECT_EQ(TargetFileService(kSyscallClose, kScratchArea), 0);
+  EXPECT_EQ(FileRequest(kSyscallRead, file, kScratchArea + 0x1000, 10), -1);
+  EXPECT_EQ(FileRequest(kSyscallClose, file), 0);
 }
 
 // A read and a write of more than 1 MiB move the whole count, in pieces, as the target program
@@ -374,11 +374,9 @@
     if (c.existing) std::ofstream(path) << "keep";
     PokeText(*this, kScratchArea + 0x100, c.name);
     for (uint32_t flags : {0u, 0x2u, 0x302u}) {
-      Block(*this, kScratchArea + 0x100, flags, 0);
-      EXPECT_EQ(TargetFileService(kSyscallOpen, kScratchArea), -1) << flags;
+      EXPECT_EQ(FileRequest(kSyscallOpen, kScratchArea + 0x100, flags), -1) << flags;
     }
-    Block(*this, kScratchArea + 0x100, 0, 0);
-    EXPECT_EQ(TargetFileService(kSyscallCreate, kScratchArea), -1);
+    EXPECT_EQ(FileRequest(kSyscallCreate, kScratchArea + 0x100), -1);
     EXPECT_EQ(TargetFileCount, 0);
     if (c.existing) {
       EXPECT_EQ(ReadHostFile(path), "keep");
@@ -393,9 +391,7 @@
        {"sub/ZVNZ850UZO1C.CFG", "sub/init.mcr", "mine.mcr", "\x95\x5C.txt", "sub\\\x95\x5C.txt"}) {
     SCOPED_TRACE(name);
     PokeText(*this, kScratchArea + 0x100, name);
-    Block(*this, kScratchArea + 0x100, 0, 0);
-    int32_t handle = TargetFileService(kSyscallCreate, kScratchArea);
-    EXPECT_GE(handle, 1);
+    EXPECT_GE(FileRequest(kSyscallCreate, kScratchArea + 0x100), 1);
     std::string host_name = name;
     for (size_t i = 0; i < host_name.size(); ++i) {
       if (static_cast<uint8_t>(host_name[i]) == 0x95)
@@ -415,18 +411,14 @@
   PokeText(*this, kScratchArea + 0x200, "b.txt");
   std::vector<int32_t> handles;
   for (int i = 0; i < kTargetFileSlots; ++i) {
-    Block(*this, kScratchArea + 0x100, 0, 0);
-    handles.push_back(TargetFileService(kSyscallCreate, kScratchArea));
+    handles.push_back(FileRequest(kSyscallCreate, kScratchArea + 0x100));
     ASSERT_GE(handles.back(), 1) << i;
   }
   EXPECT_EQ(TargetFileCount, kTargetFileSlots);
-  Block(*this, kScratchArea + 0x200, 0, 0);
-  EXPECT_EQ(TargetFileService(kSyscallCreate, kScratchArea), -1);
+  EXPECT_EQ(FileRequest(kSyscallCreate, kScratchArea + 0x200), -1);
   EXPECT_FALSE(std::ifstream(directory() + "/b.txt").good());
-  Block(*this, static_cast<uint32_t>(handles[3]), 0, 0);
-  EXPECT_NE(TargetFileService(kSyscallClose, kScratchArea), 0);
-  Block(*this, kScratchArea + 0x200, 0, 0);
-  EXPECT_EQ(TargetFileService(kSyscallCreate, kScratchArea), handles[3]);  // the freed slot
+  EXPECT_NE(FileRequest(kSyscallClose, static_cast<uint32_t>(handles[3])), 0);
+  EXPECT_EQ(FileRequest(kSyscallCreate, kScratchArea + 0x200), handles[3]);  // the freed slot
   EXPECT_TRUE(std::ifstream(directory() + "/b.txt").good());
 }
 
@@ -434,28 +426,20 @@
   PokeText(*this, kScratchArea + 0x100, "f.txt");
   std::ofstream(directory() + "/f.txt") << "12345";
   // Exclusive create of an existing file fails; without create a missing file fails.
-  Block(*this, kScratchArea + 0x100, 0x502, 0);
-  EXPECT_EQ(TargetFileService(kSyscallOpen, kScratchArea), -1);
+  EXPECT_EQ(FileRequest(kSyscallOpen, kScratchArea + 0x100, 0x502), -1);
   PokeText(*this, kScratchArea + 0x200, "none.txt");
-  Block(*this, kScratchArea + 0x200, 0x2, 0);
-  EXPECT_EQ(TargetFileService(kSyscallOpen, kScratchArea), -1);
+  EXPECT_EQ(FileRequest(kSyscallOpen, kScratchArea + 0x200, 0x2), -1);
   // Append: the writes go to the end.
-  Block(*this, kScratchArea + 0x100, 0x8 | 0x2, 0);
-  int32_t handle = TargetFileService(kSyscallOpen, kScratchArea);
+  int32_t handle = FileRequest(kSyscallOpen, kScratchArea + 0x100, 0x8 | 0x2);
   ASSERT_GE(handle, 1);
   PokeText(*this, kScratchArea + 0x300, "xy");
-  Block(*this, static_cast<uint32_t>(handle), kScratchArea + 0x300, 2);
-  EXPECT_EQ(TargetFileService(kSyscallWrite, kScratchArea), 2);
-  Block(*this, static_cast<uint32_t>(handle), 0, 2);
-  EXPECT_EQ(TargetFileService(kSyscallSeek, kScratchArea), 7);  // from the end
-  Block(*this, static_cast<uint32_t>(handle), 0, 9);
-  EXPECT_EQ(TargetFileService(kSyscallSeek, kScratchArea), -1);  // no such origin
-  Block(*this, static_cast<uint32_t>(handle), 0, 0);
-  EXPECT_NE(TargetFileService(kSyscallClose, kScratchArea), 0);
+  EXPECT_EQ(FileRequest(kSyscallWrite, static_cast<uint32_t>(handle), kScratchArea + 0x300, 2), 2);
+  EXPECT_EQ(FileRequest(kSyscallSeek, static_cast<uint32_t>(handle), 0, 2), 7);   // from the end
+  EXPECT_EQ(FileRequest(kSyscallSeek, static_cast<uint32_t>(handle), 0, 9), -1);  // no such origin
+  EXPECT_NE(FileRequest(kSyscallClose, static_cast<uint32_t>(handle)), 0);
   EXPECT_EQ(ReadHostFile(directory() + "/f.txt"), "12345xy");
   // Create with truncate empties it.
-  Block(*this, kScratchArea + 0x100, 0x302, 0);
-  handle = TargetFileService(kSyscallOpen, kScratchArea);
+  handle = FileRequest(kSyscallOpen, kScratchArea + 0x100, 0x302);
   ASSERT_GE(handle, 1);
   CloseTargetFiles();
   EXPECT_EQ(ReadHostFile(directory() + "/f.txt"), "");
